The inventory tests check a store's list one index at a time and search the saved text by comparing positions with `npos`. This leaves gaps: after a new run, the second entry's amount is checked but not which ingredient it belongs to, and the butter step reads two list items without first checking that there are two. When a saved-text search fails, it prints a position, not the text. The tests should compare the listed entries and the items on show as whole ordered lists, and failures should show readable contents. Keep the existing expectations at least as strict.

These tests mostly ask two questions: what does the store or its on-screen list hold now, and does the saved text mention some ingredient. The present lines answer both indirectly. For the first they assert a size and then pick out fields by index, and for the second they call `find` and compare the result with `std::string::npos`. Both forms compile and pass, but they hide the intent and give poor output when they fail.

The indexed form also leaves something unchecked. After the table is reloaded, the lines check that there are two entries, that entry 0 is `milk` with amount 4, and that entry 1 has amount 2. They never say which ingredient entry 1 is. Suppose a loading bug linked the second entry to butter. The size is 2, the first entry is right and the second amount is 2, so all four checks pass on wrong contents.

Comparing the whole list closes that gap. With an expected value of milk 4 followed by eggs 2, the same faulty store fails, and gtest prints one list holding `Milk x4, Butter x2` and another holding `Milk x4, Eggs x2`. Order, count, ingredient and amount are all covered by one check, so a later reader cannot forget one of them.

The rows must compare the ingredient by pointer, as the present checks against `milk` do. Comparing only `saveId` strings would be shorter, but it would accept a different object with the same name, and that would be looser than today. A plain pair of pointer and amount would keep the strictness, but gtest would print addresses. So I use a small struct with a defaulted equality and a `PrintTo` overload, which gtest finds through argument-dependent lookup. Equality stays on the object, and the output shows the name.

`PrintTo` needs one precaution. `Ingredients()` is documented to return only entries whose ingredient is known, and the test with the stored Truffle entry depends on that. If that promise broke, a row could hold a null ingredient, and printing it would crash the test at the very moment its output matters. I therefore print a short placeholder for null. With working code this branch is never reached.

For the list on screen, I compare item names. The UI headers say that an item is named by the list's prefix followed by the ingredient's `saveId`, and that a list fills one item per entry in order. One test already relies on this with `FridgeItem_Milk`. The names are therefore a safe way to state the whole visible list. I prefer them to the amount labels, because the only amount label text checked now is `x3`, and I would have to confirm what an item shows for a single unit.

The pooling test gains the most from this. After butter is added, it reads `ui.items[0]` and `ui.items[1]` with no check that two items exist. If the list failed to grow, the second read would be out of bounds whenever the first comparison was false, which is undefined behaviour instead of a clean failure. Asserting that the names are `FridgeItem_Milk` and then `FridgeItem_Butter` guards both reads and also pins the order. The pointer comparison that proves reuse stays as it is.

Whether each check should be `ASSERT` or `EXPECT` depends on what follows it. Where later lines index into `ui.items`, the check stays fatal. In the stored-entries test nothing indexes the list once the names are compared as a whole, so a non-fatal check is enough and lets the saved-text checks still run. The same holds for the two places that indexed into `Ingredients()`. The direct `GetAmount` checks remain, since they exercise a separate call that the list comparison does not replace.

The saved-text searches have a different problem. Take the check that the text no longer contains `Eggs` after the oversized removal. If the entry were still saved, the present line would fail by printing some offset next to the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The reader learns that something was found, but not what was saved. With a helper that returns `::testing::AssertionResult` and attaches the stored string, the same failure shows the full saved text. gtest keeps that message when the result is negated, so it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`.

I keep the search strings exactly as they are. The first test looks for the quoted `ingredientID` pair while eggs are owned, and then for a bare `Eggs` anywhere after they are gone. The other test looks for a quoted `"Eggs"` and a bare `Truffle`. Turning these into comparisons with a complete JSON text would be stricter, but it would also tie the tests to what the writer puts in the `ingredientSO` field, which is not their subject. gmock's `HasSubstr` would read well too, but it adds a dependency that this test does not use today, and the build would have to be checked for it. The helper needs only gtest and the standard library.

All the helpers belong in the fixture, next to `Stored`, because they are further ways of viewing the same store. The two that read a store or a list can be static, since they use nothing from the world. The saved-text one goes through `Stored`, so the key is still built in one place. The code now names `std::ostream`, `std::string` and `std::vector` in its helpers, so I include their headers directly. The defaulted comparison needs C++20, which the value types in the program's maths header already use.

No production code is involved, and every new expectation follows from calls already in these tests: milk arrives before eggs and grows from 1 to 4, one milk is left once the eggs go, and butter arrives after milk. What the tests should pin down is the full ordered contents at each of these points, and the new comparisons do that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameModules/CookingSystem/CookInventory/Inventory.h"
 #include "GameModules/CookingSystem/CookInventory/InventoryUI.h"
@@ -29,6 +32,45 @@
     // Reads the raw saved text, so a check sees what was written and not what the live store
     // remembers.
     std::string Stored(const std::string& id) { return world.prefs.GetString("CookInventorySave" + id); }
+
+    // Whether the raw saved text contains `text`. The result carries the saved text, so a failed
+    // check prints it.
+    ::testing::AssertionResult SavedTextHas(const std::string& id, const std::string& text) {
+        const std::string stored = Stored(id);
+        const bool found = stored.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "saved text: " << stored;
+    }
+
+    // One entry of a store. Rows are equal when they hold the same catalogue object and the same
+    // amount; a failed check prints them as "Milk x4" instead of an address.
+    struct Row {
+        const IngredientSO* ingredient;
+        int amount;
+
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << (row.ingredient != nullptr ? row.ingredient->saveId : "no ingredient") << " x" << row.amount;
+        }
+    };
+    using Rows = std::vector<Row>;
+
+    // Everything the live store lists, in its order.
+    static Rows Contents(const Inventory& store) {
+        Rows rows;
+        for (const IngredientData& entry : store.Ingredients()) {
+            rows.push_back({entry.ingredientSO, entry.amount});
+        }
+        return rows;
+    }
+
+    // The names of the items on show, in list order: the list's prefix and the ingredient's saveId.
+    static std::vector<std::string> ItemNames(const InventoryUI& ui) {
+        std::vector<std::string> names;
+        for (const IngredientUI* item : ui.items) {
+            names.push_back(item->Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(InventoryTest, AddThenRemoveMoreThanOwnedLeavesNoEntryInTheSave) {
@@ -40,14 +82,13 @@
     fridge.Add(eggs, 2);
     fridge.Add(milk, 1);
     EXPECT_EQ(fridge.GetAmount(eggs), 2);
-    EXPECT_NE(Stored("fridge").find("\"ingredientID\":\"Eggs\""), std::string::npos);
+    EXPECT_TRUE(SavedTextHas("fridge", "\"ingredientID\":\"Eggs\""));
     // Asking for 5 when 2 are owned takes what is there: the amount stops at 0 rather than -3, and
     // the entry goes from both the list and the save.
     fridge.Remove(eggs, 5);
     EXPECT_EQ(fridge.GetAmount(eggs), 0);
-    EXPECT_EQ(Stored("fridge").find("Eggs"), std::string::npos);
-    ASSERT_EQ(fridge.Ingredients().size(), 1u);
-    EXPECT_EQ(fridge.Ingredients()[0].ingredientSO, milk);
+    EXPECT_FALSE(SavedTextHas("fridge", "Eggs"));
+    EXPECT_EQ(Contents(fridge), (Rows{{milk, 1}}));
     // Two adds and one remove, each reported once; the oversized remove is a single change.
     EXPECT_EQ(changes, 3);
 }
@@ -91,10 +132,7 @@
     }
     Inventory table("table", nullptr);
     table.Init(world.tiny.ingredients);
-    ASSERT_EQ(table.Ingredients().size(), 2u);
-    EXPECT_EQ(table.Ingredients()[0].ingredientSO, milk);  // first arrival first
-    EXPECT_EQ(table.Ingredients()[0].amount, 4);
-    EXPECT_EQ(table.Ingredients()[1].amount, 2);
+    EXPECT_EQ(Contents(table), (Rows{{milk, 4}, {eggs, 2}}));  // first arrival first
     // Another inventory has its own key.
     Inventory basket("basket", nullptr);
     basket.Init(world.tiny.ingredients);
@@ -120,15 +158,13 @@
     InventoryUI ui("Fridge", "FridgeItem_");
     Inventory fridge("fridge", &ui, false);
     fridge.Init(world.tiny.ingredients);
-    ASSERT_EQ(fridge.Ingredients().size(), 1u);
+    EXPECT_EQ(Contents(fridge), (Rows{{milk, 2}}));
     EXPECT_EQ(fridge.GetAmount(milk), 2);
     EXPECT_EQ(fridge.GetAmount(eggs), 0);
-    ASSERT_EQ(ui.items.size(), 1u);
-    EXPECT_EQ(ui.items[0]->Name(), "FridgeItem_Milk");
+    EXPECT_EQ(ItemNames(ui), std::vector<std::string>{"FridgeItem_Milk"});
     // The empty entry is dropped at once; the unknown one is kept for a catalogue that has it again.
-    const std::string stored = Stored("fridge");
-    EXPECT_EQ(stored.find("\"Eggs\""), std::string::npos);
-    EXPECT_NE(stored.find("Truffle"), std::string::npos);
+    EXPECT_FALSE(SavedTextHas("fridge", "\"Eggs\""));
+    EXPECT_TRUE(SavedTextHas("fridge", "Truffle"));
 
     Inventory onlyUnknown("other", nullptr);
     world.prefs.SetString("CookInventorySaveother", R"({"savedIngredients":[{"amount":3,"ingredientID":"Truffle"}]})");
@@ -164,7 +200,7 @@
     fridge.Add(eggs, 3);
     fridge.Add(milk, 1);
     fridge.Show();
-    ASSERT_EQ(ui.items.size(), 2u);
+    ASSERT_EQ(ItemNames(ui), (std::vector<std::string>{"FridgeItem_Eggs", "FridgeItem_Milk"}));
     EXPECT_EQ(ui.items[0]->amountTxt->Text(), "x3");
     EXPECT_EQ(ui.items[0]->nameTxt->Text(), "Eggs");
     EXPECT_EQ(ui.items[0]->icon->emoji, "🥚");
@@ -179,11 +215,12 @@
     // Removing the last unit takes the item away; pooled items are reused, not made again.
     IngredientUI* first = ui.items[0];
     fridge.Remove(eggs, 3);
-    ASSERT_EQ(ui.items.size(), 1u);
+    ASSERT_EQ(ItemNames(ui), std::vector<std::string>{"FridgeItem_Milk"});
     EXPECT_EQ(fridge.FindUI(eggs), nullptr);
     // Butter needs an item just after the eggs gave theirs back. Finding the old pointer in the
     // list, with still two children in the container, proves that it was reused.
     fridge.Add(butter, 1);
+    ASSERT_EQ(ItemNames(ui), (std::vector<std::string>{"FridgeItem_Milk", "FridgeItem_Butter"}));
     EXPECT_TRUE(ui.items[0] == first || ui.items[1] == first);
     EXPECT_EQ(ui.container->ChildCount(), 2u);
 }
